The pointer tests leave too much unsaid. When the expected answer is "-", a table row cannot tell whether the point hit empty screen or a button that covers it without taking the pointer. What pointer_down and pointer_up return is unchecked, and the slide-off test would also pass if the release came too early. Make the tests tell covered from empty, check the returned hits and the moment of a release, and cover presses on a covered spot, followed fingers, sliding back, switching off a held button, and taps completed within one input frame. No existing check may get weaker.

The weakness starts in hit_name. It calls probe() and returns the widget's node name, or "-" when there is no widget. Its own comment admits that "-" stands for two situations: nothing lies under the point, or something covers it but no widget takes the pointer. These are different promises of the event system, and the table mixes them under one expected string.

Take two inputs. Outside everything, at (600, 600), hit_name gives "-". At (250, 250), with Front's interactable set to false, it also gives "-". If a fault made the non-interactable row report an entirely empty hit, the row would still pass. With the new wording the first input gives "nothing" and the second gives "covered by Front", so the row also checks which node did the covering.

The information is already there. PointerHit carries a node, the topmost one that caught the pointer, next to the widget that took it. I only have to read both. The widget's name stays the answer whenever there is a widget, so rows that expect "Back", "Front" or "Top" keep their meaning and need no new text.

I considered adding a second expected column to the table for the covering node. That would touch every row and leave most of them with a value that repeats the widget name. One descriptive string keeps the table as compact as it is, and a failing row then prints a sentence that explains itself. The cost is that a node actually named "nothing" would be confusing, but the fixture creates no such node.

I split the wording from the probing, because pointer_down and pointer_up return a PointerHit too. A static name_of that takes a hit serves all three calls, and hit_name becomes a one-line wrapper around it. Comparing the Ref members with raw pointers would be an alternative, but names read better in a failure message, and the tests already speak in names.

The icon test benefits from seeing the node and the widget separately. At (120, 120) the finger lands on the icon, which has an Image and no widget of its own, and the press goes to Back. The journal shows only the second half of that. If the icon were missed altogether, Back's own image would catch the pointer and the journal would be identical. Asking the hit for both names, "Icon" and "Back", proves that the case in the comment is the one being exercised. I assert that both references are set before using them, so that a failure does not turn into a null access.

SlidingOffReleasesWithoutAClick has a timing gap. The finger goes down on Back, moves to (700, 700), passes over (250, 250) and lifts. The journal is compared only after the lift. An event system that released Back as soon as the finger left it would produce exactly the same two entries, "Pressed:Back" and "Released:Back". The Button contract says that the release comes when the finger goes up, wherever it then is, so the test should look at the journal while the finger is away. At (700, 700) it must hold just "Pressed:Back", and held() must still be true.

The counterpart is a finger that slides off and comes back before it lifts. A click follows a release over the button itself, so the journey from (150, 150) to (700, 700) and back has to end in a press, a release and a click. This rules out an implementation that cancels the click for good the first time the finger leaves. It is a separate test, because mixing it into the slide-off case would blur which rule failed.

For the returned hits, I use a press on Back that lifts over Top at (375, 375). The down reports "Back" and the up reports "Top", while the journal still says that Back was pressed and released without a click. That shows that the lift reports what lies under it, not who owns the finger. A second finger at (600, 600) reports "nothing" both times. The same test first probes (150, 150) and expects an empty journal, since a probe must not send anything.

A press on a covered spot deserves its own test, because probing alone does not show what a real finger does there. With Front non-interactable, a down at (250, 250) reports "covered by Front" and Front is not held. I then make Front interactable under the finger and lift. The finger never belonged to a widget, so the journal must stay empty. A fresh tap afterwards gives Front its press, release and click, which shows that the blocked finger leaves nothing behind.

The event system also answers is_down and position_of, and these matter for a finger that no widget owns. I put finger 4 on Back and finger 5 on empty screen, then move finger 4 to (700, 700). Both must be down, each at its own position. After finger 4 lifts, it is no longer down and its position is the origin, as position_of documents, while finger 5 is still down. Using two ids catches state that is shared by mistake.

Hiding a held button and disabling its component are two ways of switching it off. The neighbouring test for hiding holds a single finger and hides the canvas. The new case uses set_enabled(false) on the button itself, with fingers 1 and 2 both down. The Selectable contract promises one release for every press, at once, so the journal must have two presses followed by two releases before either finger lifts. I check holds() for both ids before the switch, and that the later lifts leave the count at four entries.

The input module test spreads its fingers over several frames, with a move and a lift arriving together in one of them. A quick tap can put its down and its up in the same frame. For a tap at (150, 150) I expect nothing before the frame runs, then a press, a release and a click after it, and no repeat in the following frame.

The more delicate case is a frame in which the first tap changes what the second one should hit. The event system lays the interface out once for a batch and again only after a widget reacted. So I bind Front's click to Hide and tap (250, 250) twice in one frame with different ids. The first tap hides Front, and the second must reach Back. If the layout went stale, the second tap would still find Front on top and the journal would lack Back's three entries. With direct calls this path is probably not exercised, which is why the case belongs with the Input tests. The opening comment also needs a correction, since it speaks of a single last test that goes through Input and there are now three.

@@ -3,8 +3,9 @@
  * buttons report. probe() tells which widget a point belongs to, while pointer_down, pointer_move
  * and pointer_up follow one finger by its id. The buttons' bindings write to the journal kept by
  * UiProbe, and the tests compare its contents, order included: a press, its release, then a click
- * if the lift earned one. The last test sends fingers through the Input module instead, where
- * running a frame delivers them.
+ * if the lift earned one. name_of() puts into words the hit that probe(), pointer_down and
+ * pointer_up return: a widget, a node that only covers, or nothing. The last tests send fingers
+ * through the Input module instead, where running a frame delivers them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
         front = add_button(canvas, "Front", {200, 200}, {200, 200});
         top = add_button(over, "Top", {350, 350}, {100, 100});
     }
-    // Gives "-" both when nothing lies under the point and when something covers it but no widget
-    // takes the pointer.
-    std::string hit_name(glm::vec2 at) {
-        engine::ui::PointerHit hit = events().probe(at);
-        return hit.widget ? hit.widget->node().name() : "-";
+    // The name of the widget that took the pointer; "covered by X" when node X caught it but no
+    // widget took it; "nothing" when the point is free.
+    static std::string name_of(const engine::ui::PointerHit& hit) {
+        if (hit.widget) return hit.widget->node().name();
+        return hit.node ? "covered by " + hit.node->name() : "nothing";
     }
+    std::string hit_name(glm::vec2 at) { return name_of(events().probe(at)); }
 
 public:
     // Public because the table's lambdas reach these through a HitTest&. They are written inside a
@@ -68,7 +70,7 @@
         {"alone", nullptr, {150, 150}, "Back"},
         {"the later sibling is on top", nullptr, {250, 250}, "Front"},
         {"the higher canvas is on top", nullptr, {375, 375}, "Top"},
-        {"outside everything", nullptr, {600, 600}, "-"},
+        {"outside everything", nullptr, {600, 600}, "nothing"},
         {"edge pixel belongs to the widget", nullptr, {100, 100}, "Back"},
         {"an inactive widget lets the pointer through",
          [](HitTest& t) { t.front->node().set_active(false); },
@@ -81,11 +83,11 @@
         {"a non-interactable button covers what is under it and takes nothing",
          [](HitTest& t) { t.front->interactable = false; },
          {250, 250},
-         "-"},
+         "covered by Front"},
         {"a disabled button component: its image still covers",
          [](HitTest& t) { t.front->set_enabled(false); },
          {250, 250},
-         "-"},
+         "covered by Front"},
         {"an image that is not a raycast target lets the pointer through",
          [](HitTest& t) {
              t.front->set_enabled(false);
@@ -123,6 +125,11 @@
     // widget of its own, it leaves the press to the button it sits in.
     Node* icon = add_node(&back->node(), "Icon", {10, 10}, {40, 40});
     icon->add_component<engine::ui::Image>();
+    // Without this the journal below would look the same if the icon were missed altogether.
+    engine::ui::PointerHit hit = events().probe({120, 120});
+    ASSERT_TRUE(hit.node && hit.widget);
+    EXPECT_EQ(hit.node->name(), "Icon");
+    EXPECT_EQ(hit.widget->node().name(), "Back");
     events().pointer_down(1, {120, 120});
     events().pointer_up(1, {120, 120});
     EXPECT_EQ(journal(), (Lines{"Pressed:Back", "Released:Back", "Clicked:Back"}));
@@ -143,6 +150,10 @@
 TEST_F(Pointers, SlidingOffReleasesWithoutAClick) {
     events().pointer_down(3, {150, 150});
     events().pointer_move(3, {700, 700});
+    // The press lasts until the lift, wherever the finger is. A release sent at the slide would
+    // leave the same journal in the end, so it is ruled out here.
+    EXPECT_TRUE(back->held());
+    EXPECT_EQ(journal(), (Lines{"Pressed:Back"}));
     // Passing over another button on the way does not press it.
     events().pointer_move(3, {250, 250});
     // The lift is inside Back's rectangle too, but Front is on top there and was not pressed, so
@@ -183,6 +194,73 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(Pointers, SwitchingOffAHeldButtonReleasesEveryFingerAtOnce) {
+    events().pointer_down(1, {120, 120});
+    events().pointer_down(2, {130, 130});
+    EXPECT_TRUE(back->holds(1));
+    EXPECT_TRUE(back->holds(2));
+    // Only the button component goes off here; its node stays active.
+    back->set_enabled(false);
+    EXPECT_FALSE(back->held());
+    EXPECT_EQ(journal(), (Lines{"Pressed:Back", "Pressed:Back", "Released:Back", "Released:Back"}));
+    events().pointer_up(1, {120, 120});
+    events().pointer_up(2, {130, 130});
+    EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(Pointers, SlidingOffAndBackStillClicks) {
+    events().pointer_down(3, {150, 150});
+    events().pointer_move(3, {700, 700});
+    events().pointer_move(3, {150, 150});
+    // Only the place of the lift decides about the click.
+    events().pointer_up(3, {150, 150});
+    EXPECT_EQ(journal(), (Lines{"Pressed:Back", "Released:Back", "Clicked:Back"}));
+}
+
+TEST_F(Pointers, DownAndUpReportWhatTheyLandedOn) {
+    // A probe gives the same answer as a press but sends nothing.
+    EXPECT_EQ(hit_name({150, 150}), "Back");
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(name_of(events().pointer_down(1, {150, 150})), "Back");
+    // The finger still belongs to Back, but the lift reports what lies under it by then.
+    EXPECT_EQ(name_of(events().pointer_up(1, {375, 375})), "Top");
+    EXPECT_EQ(name_of(events().pointer_down(2, {600, 600})), "nothing");
+    EXPECT_EQ(name_of(events().pointer_up(2, {600, 600})), "nothing");
+    EXPECT_EQ(journal(), (Lines{"Pressed:Back", "Released:Back"}));
+}
+
+TEST_F(Pointers, APressOnACoveredSpotBelongsToNobody) {
+    front->interactable = false;
+    EXPECT_EQ(name_of(events().pointer_down(1, {250, 250})), "covered by Front");
+    EXPECT_FALSE(front->held());
+    // Front can be pressed again before the lift, but this finger was never its own.
+    front->interactable = true;
+    events().pointer_up(1, {250, 250});
+    EXPECT_TRUE(journal().empty());
+    // The next tap with the same id is an ordinary one.
+    events().pointer_down(1, {250, 250});
+    events().pointer_up(1, {250, 250});
+    EXPECT_EQ(journal(), (Lines{"Pressed:Front", "Released:Front", "Clicked:Front"}));
+}
+
+TEST_F(Pointers, EachFingerIsFollowedUntilItLifts) {
+    EXPECT_FALSE(events().is_down(4));
+    events().pointer_down(4, {150, 150});
+    // A finger that lands on nothing is followed as well.
+    events().pointer_down(5, {600, 600});
+    events().pointer_move(4, {700, 700});
+    EXPECT_TRUE(events().is_down(4));
+    EXPECT_TRUE(events().is_down(5));
+    EXPECT_EQ(events().position_of(4), glm::vec2(700, 700));
+    EXPECT_EQ(events().position_of(5), glm::vec2(600, 600));
+    events().pointer_up(4, {700, 700});
+    EXPECT_FALSE(events().is_down(4));
+    EXPECT_EQ(events().position_of(4), glm::vec2(0, 0));
+    EXPECT_TRUE(events().is_down(5));
+    events().pointer_up(5, {600, 600});
+    EXPECT_FALSE(events().is_down(5));
+}
+
 TEST_F(Pointers, ButtonTurnedNonInteractableWhileHeldStillReleasesButDoesNotClick) {
     events().pointer_down(1, {120, 120});
     // The flag counts again at the lift: it takes away the click, but the release still comes so
@@ -257,4 +335,29 @@
               (Lines{"Pressed:Back", "Pressed:Top", "Released:Top", "Released:Back", "Clicked:Back"}));
 }
 
+TEST_F(Pointers, ATapWithinOneFrameIsAWholeClick) {
+    engine::Input::pointer_down(21, {150, 150});
+    engine::Input::pointer_up(21, {150, 150});
+    // Nothing reaches the widgets until a frame runs.
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), (Lines{"Pressed:Back", "Released:Back", "Clicked:Back"}));
+    // The next frame does not deliver the same events again.
+    frames(1);
+    EXPECT_EQ(journal().size(), 3u);
+}
+
+TEST_F(Pointers, ATapAfterAHideInTheSameFrameReachesWhatLiesBelow) {
+    front->on_click = {test::bind(probe(), "Hide")};
+    // Both taps are at one point and arrive in one frame. The first hides Front, so the layout
+    // must be made anew before the second is routed.
+    engine::Input::pointer_down(21, {250, 250});
+    engine::Input::pointer_up(21, {250, 250});
+    engine::Input::pointer_down(22, {250, 250});
+    engine::Input::pointer_up(22, {250, 250});
+    frames(1);
+    EXPECT_EQ(journal(), (Lines{"Pressed:Front", "Released:Front", "Hide:Front", "Pressed:Back",
+                                "Released:Back", "Clicked:Back"}));
+}
+
 } // namespace
